The start-up file system tests leave part of the lookup order unproven. Nothing checks which copy runs when an install pack and the user's folder hold the same script, or that base scripts still run when the chosen game folder lacks them. The broken pack case claims the unreadable pack is left out, yet it only looks for the printed reason. Please cover these cases, and check that the printed search path lists the mod's pack under the mod files and omits the unreadable pack. A wrong order would silently start servers with the wrong configuration.

These tests run the real server and read what it prints, so a test is worth only as much as the output it looks at. The game folder test lays a `dedicated_autoexec.cfg` in both `basezvr` and `mymod` and confirms that the mod's copy runs and the base copy does not. That settles one precedence rule. Two neighbouring rules are still open: what happens when the user's folder and an install pack hold the same script, and what happens when the mod has no copy at all.

The existing checks on the printed search path are also weaker than they look. The game folder test asks for "Mod files:" and then "Base files:", but it names no path between them. Suppose the program printed "Mod files:", then "Base files:", and only then the path of `mymod/mod0.pk3`. Both headings would be found in order and the present check would pass, although the mod's pack sits in the wrong group. Requiring `install + "/mymod/mod0.pk3 (1 files)"` between the two headings makes the same output fail.

The broken pack test has a similar gap, and its name makes it more visible. It promises that such packs are reported and left out, but it calls `Run( {} )`, so it never asks for the search path. A program that prints "No central directory found for PK3 file" for `data0.pk3` and still keeps that pack on its list would satisfy every needle there. With `+fs_path` among the arguments, the list is printed, and a `data0.pk3` in it becomes a failure.

That absence check can't run over the whole output, because the error message itself contains the pack's path. I therefore need the part of the output that starts at "Current search path:". A small `SearchPath` function in the fixture returns that tail. It runs to the end of the output and not to the end of the list, since I don't want to guess what line closes the list. The text printed after the list probably does not name the pack, as only the shutdown and perhaps the last start-up lines are left by then.

If the heading is missing altogether, `SearchPath` must not hide it. An empty string would make an absence check pass for the wrong reason, so the function first records a failure with the full output and then returns the empty string. It has to use EXPECT for this, because gtest's ASSERT macros don't work in a function that returns a value. The test is then already marked as failed, whatever the following checks say.

For the user's folder, I put `dedicated_autoexec.cfg` in `data0.pk3` and a plain file of the same name under `user + "/basezvr"`, with different texts. The expected output has "autoexec from the user folder" and lacks "autoexec from the pack". The listing should show the user's folder ahead of the pack, which is the order that lookup probably follows. Checking both the list and the script that ran matters, since a correct list with a wrong lookup would otherwise go unnoticed.

The fallback case is the mirror image of the existing game folder test. The base folder has the autoexec script in a pack, and `mymod` has a pack that holds only `mod_only.cfg`. After "Changing game directory to: mymod", the base copy should still run, because the base folder stays on the search path behind the mod. I keep a valid pack in `mymod` so that the mod group has an entry to list and the test is about a missing script, not about an empty game folder.

In the broken pack test, the second pack deserves a positive check as well. It contains the forbidden name `../evil.cfg`, but its `default.cfg` is expected to run, so the pack itself has to be on the list. I look for `data1.pk3` without a file count, because whether the refused entry is counted does not follow from what the test establishes. The existing needles stay as they are, and the listing gets its own call, since I don't want to fix where "Initialized" falls relative to the output of `+fs_path`.

The new cases need several packs that hold a single script, and writing out the `ZipArchive` steps each time would bury the point of each test. A `WriteScriptPack` function takes the path, the script's name and its text, and always deflates, as the first two tests already do. Those tests can use it with no change in what they write. The broken pack test keeps its own archive, because it needs two stored entries in one pack.

`ExpectAbsent` does the same service for the negative checks. The present check for "base autoexec" becomes a call to it, with the same condition and a message that also names the text that should not appear. The fixture's comment says that tests check output with `ExpectInOrder`, which will no longer be the full story, so it has to mention the helpers in general. The comment at the top should also cover the precedence cases and the search path.

I considered checking which of two packs in one folder wins, and some of the other faults that `ZipEntry` can produce. Neither the order nor the messages for those follow from the present tests, so I would be writing expectations from guesswork. The cases I add use only commands, headings and messages that the tests already rely on. Each one still starts the program once, so the suite grows by two short server runs.

@@ -1,5 +1,6 @@
 // The real program's file system at start-up: configuration scripts read from packs and from the
-// user's folder, a game folder chosen on the command line, and broken packs that only print why.
+// user's folder, which copy runs when two places hold the same script, a game folder chosen on the
+// command line, and broken packs that only print why. The printed search path is checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 using testsupport::TempDir;
 
 // Each test lays out an install tree under the one temporary directory, runs the real program
-// against it once through Run, and checks the printed output with ExpectInOrder.
+// against it once through Run, and checks the printed output with the Expect helpers below.
 class FsStartup : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -52,14 +53,32 @@
 		}
 	}
 
+	static void ExpectAbsent( const std::string &out, const std::string &needle ) {
+		EXPECT_EQ( out.find( needle ), std::string::npos ) << "should not appear: " << needle << "\n" << out;
+	}
+
+	// The output from the list that +fs_path prints through to the end, so that a pack named in an
+	// earlier message isn't taken for one on the search path.
+	static std::string SearchPath( const std::string &out ) {
+		const size_t found = out.find( "Current search path:" );
+		EXPECT_NE( found, std::string::npos ) << "no search path printed\n" << out;
+		return found == std::string::npos ? std::string() : out.substr( found );
+	}
+
+	// Writes a pack that holds one deflated script.
+	static bool WriteScriptPack( const std::string &path, const std::string &name, const std::string &text ) {
+		testsupport::ZipArchive zip;
+		zip.Add( name, text, true );
+		return zip.WriteTo( path );
+	}
+
 	TempDir tree{ "ardvex-fs-startup" };
 	std::string install, home, user;
 };
 
 TEST_F( FsStartup, ScriptsComeFromPacksAndTheUserFolder ) {
-	testsupport::ZipArchive zip;
-	zip.Add( "default.cfg", "echo default from the pack\nset fs_probe pack\n", true );
-	ASSERT_TRUE( zip.WriteTo( install + "/basezvr/data0.pk3" ) );
+	ASSERT_TRUE( WriteScriptPack( install + "/basezvr/data0.pk3", "default.cfg",
+		"echo default from the pack\nset fs_probe pack\n" ) );
 	ASSERT_TRUE( testsupport::WriteFileBytes( user + "/basezvr/dedicated_autoexec.cfg", "echo autoexec from the user folder\n" ) );
 
 	// The bare cvar name prints its value, which shows that the pack's script really set it.
@@ -74,16 +93,37 @@
 	} );
 }
 
+TEST_F( FsStartup, UserFolderComesBeforeTheInstalledPack ) {
+	// The same script name in the installed pack and in the user's folder: just the user's copy may run.
+	ASSERT_TRUE( WriteScriptPack( install + "/basezvr/data0.pk3", "dedicated_autoexec.cfg", "echo autoexec from the pack\n" ) );
+	ASSERT_TRUE( testsupport::WriteFileBytes( user + "/basezvr/dedicated_autoexec.cfg", "echo autoexec from the user folder\n" ) );
+
+	const std::string out = Run( { "+fs_path" } );
+	ExpectInOrder( out, { "autoexec from the user folder", "Current search path:", user + "/basezvr",
+		install + "/basezvr/data0.pk3 (1 files)" } );
+	ExpectAbsent( out, "autoexec from the pack" );
+}
+
 TEST_F( FsStartup, GameFolderFromTheCommandLineComesFirst ) {
 	// The same script name in both game folders: just the mod's copy may run.
 	ASSERT_TRUE( testsupport::WriteFileBytes( install + "/basezvr/dedicated_autoexec.cfg", "echo base autoexec\n" ) );
-	testsupport::ZipArchive zip;
-	zip.Add( "dedicated_autoexec.cfg", "echo mod autoexec from its pack\n", true );
-	ASSERT_TRUE( zip.WriteTo( install + "/mymod/mod0.pk3" ) );
+	ASSERT_TRUE( WriteScriptPack( install + "/mymod/mod0.pk3", "dedicated_autoexec.cfg", "echo mod autoexec from its pack\n" ) );
 
 	const std::string out = Run( { "+set", "fs_game", "mymod", "+fs_path" } );
-	ExpectInOrder( out, { "Changing game directory to: mymod", "mod autoexec from its pack", "Mod files:", "Base files:" } );
-	EXPECT_EQ( out.find( "base autoexec" ), std::string::npos ) << out;
+	ExpectInOrder( out, { "Changing game directory to: mymod", "mod autoexec from its pack",
+		"Mod files:", install + "/mymod/mod0.pk3 (1 files)", "Base files:" } );
+	ExpectAbsent( out, "base autoexec" );
+}
+
+TEST_F( FsStartup, BaseFolderServesWhatTheGameFolderLacks ) {
+	// The mod has a pack but no autoexec script in it, so the base folder's copy has to run.
+	ASSERT_TRUE( WriteScriptPack( install + "/basezvr/data0.pk3", "dedicated_autoexec.cfg", "echo base autoexec from its pack\n" ) );
+	ASSERT_TRUE( WriteScriptPack( install + "/mymod/mod0.pk3", "mod_only.cfg", "echo mod only\n" ) );
+
+	const std::string out = Run( { "+set", "fs_game", "mymod", "+fs_path" } );
+	ExpectInOrder( out, { "Changing game directory to: mymod", "base autoexec from its pack",
+		"Mod files:", install + "/mymod/mod0.pk3 (1 files)",
+		"Base files:", install + "/basezvr/data0.pk3 (1 files)" } );
 }
 
 TEST_F( FsStartup, BrokenPacksAreReportedAndLeftOut ) {
@@ -95,9 +135,14 @@
 	zip.Add( "default.cfg", "echo default still runs\n" );
 	ASSERT_TRUE( zip.WriteTo( install + "/basezvr/data1.pk3" ) );
 
-	const std::string out = Run( {} );
+	const std::string out = Run( { "+fs_path" } );
 	ExpectInOrder( out, { "No central directory found for PK3 file: " + install + "/basezvr/data0.pk3",
 		"contains filename that's not allowed: ../evil.cfg", "default still runs", "Initialized" } );
+
+	// Only the pack that can't be opened is off the search path; the other one loses just the bad name.
+	const std::string searchPath = SearchPath( out );
+	ExpectInOrder( searchPath, { install + "/basezvr/data1.pk3" } );
+	ExpectAbsent( searchPath, install + "/basezvr/data0.pk3" );
 }
 
 }  // namespace
